The rules for which members a manifest object may hold are buried in hand-written branches. Each member repeats its own duplicate check, and the checks do not all work the same way: some use a separate flag, others test whether the stored value is set. Whoever adds a member has to pick the right form, and for a member that may be null the wrong one silently accepts a repeat.

Please state the known members of the manifest and of a platform entry in one place each, with duplicates and required members handled uniformly. Accepted documents, results, error texts and the order in which faults are reported must stay as they are.

The manifest reader and the platform entry reader do the same job on two kinds of object. Both walk the keys in document order, ignore keys they do not know, refuse a second occurrence of a known key, convert the value and finally complain if something required never appeared. Today each of them spells this out by hand, with one branch per key, and the rules of the format have to be picked out of that control flow.

What bothers me most is that the duplicate check has two forms. In `read_update_manifest`, `version`, `notes`, `pub_date` and `platforms` each have a `have_*` flag, whereas `url` and `signature` use the optional in the result as the flag. `read_platform_entry` uses local optionals in the same way as that second form. Both forms are correct where they stand, but they are not interchangeable.

The difference shows with null. Take a document with `"notes": null` followed by `"notes": "x"`. The present code sets `have_notes` on the first one, stores an empty optional, and then returns "duplicate field `notes`" on the second. Had that branch copied the pattern of `url` and tested `m.notes`, the first null would leave nothing to test, and the second member would be accepted without a word. The next nullable member is one copied branch away from that mistake.

So I want one piece of code that does the walking and the bookkeeping, and a table for each object that says what it may hold. A row needs four things: the key, an optional second spelling, whether the member is required, and a function that reads the value into the result. That is `Member<T>`, and `read_members` runs an object against an array of such rows. The type of the result is a template parameter because a manifest and a platform entry fill different structs.

I considered a smaller step, which is to give every member a `have_*` flag and leave the branches alone. It would make the check uniform, but it would still rely on each new branch declaring its flag, testing it and setting it. With `read_members` the array `seen` has one element per row, so a new row gets its duplicate check without any further code.

Another possibility is to look up each known key in the object, one after another in table order. That reads nicely, but it changes which fault is reported when a document holds two. With a wrong `signature` written before a wrong `url`, the present code reports the signature, since it comes first in the text. The outer loop of `read_members` therefore goes over the object's keys and the inner one over the rows, which preserves document order.

The order of steps within one member matters too. The present branches test for a duplicate before they look at the value, so a repeated key is reported as a duplicate even if its second value also has the wrong type. `read_members` does the same: it tests `seen[row]`, sets it, and only then calls the row's `read`. Because the flag is set before the read and does not depend on what was stored, a null value counts as an occurrence for every member.

The version is the one member with two spellings. Today `version` and `name` enter the same branch and share `have_version`, and the error always says `version`. In the table this is a single row with key `version` and alias `name`. For a document with `"name": "v1.2.3"` and then `"version": "1.2.3"`, the present lines return "duplicate field `version`" at the second member. The new lines match the same row twice and pass `member.key` to `duplicate`, which gives the same text.

I make the alias a `std::optional<std::string_view>` instead of using an empty string to mean that there is none. An empty string is a legal JSON key, and with an empty alias a member named `""` would match every row without a second spelling. Comparing a key with an empty optional is always unequal, so such a member stays unknown and is ignored, as it is now.

Required members are checked after the walk, in table order. For a platform entry that means `url` and then `signature`, which is the order of the two `missing` checks at present. An entry holding only a signature gives "missing field `url`" both before and after, and an empty object gives the same message. In the manifest's table only the version is required. The rule that `url` and `signature` are needed when there is no platforms map depends on another member, so it does not fit a per-row flag and stays as code after the walk.

The conversions themselves move into small readers where they are more than one call. `read_version` reads the string, strips leading "v" characters and parses the rest. `read_pub_date` returns an empty optional for null and otherwise parses the date, and it keeps the prefix "invalid value for `pub_date`: " on a failed parse. The remaining rows call the existing helpers directly. A short template, `store`, either passes the failure on or moves the value into its place, so each row's function is one expression.

`read_platform_entry` no longer needs its local optionals, because `seen` knows what has appeared. It fills a `ManifestPlatformEntry` directly and returns it only if `read_members` succeeds. The same holds for the manifest: a failure returns the error, and the partly filled local object is discarded. No half-read result can reach a caller.

The signatures of the public functions are untouched, and the updater as well as the fuzz target keep parsing a tree and handing it to `read_update_manifest` as before. The cost of the inner loop is a handful of string comparisons per key, which is comparable to the chain of `else if` tests it replaces. The comment at the top says that the function walks the members itself, so it has to describe the tables instead.

Tests should pin the points where a uniform loop could go wrong. Each nullable member given first as null and then again must be a duplicate, and `name` together with `version` must name `version` in either order. A document with two faults must report the earlier one, a platform entry without either member must name `url`, and a member with an empty key must be ignored. All of these already hold under the present lines, so the same cases serve as a check that the rewrite leaves behaviour alone.

@@ -3,12 +3,14 @@
  * checks that tree against the manifest's rules to fill an UpdateManifest. TreeBuilder receives
  * the parser's events and keeps a stack of the arrays and objects still open, appending each new
  * value to the innermost one, so repeated object keys stay as separate members. parse_json_tree
- * runs first and its tree is then passed to read_update_manifest. That function walks the root
- * object's members in order with the read_* helpers, whose failures follow the pattern "invalid
+ * runs first and its tree is then passed to read_update_manifest. The members that a manifest and
+ * a platform entry may hold stand in one table each, and read_members walks an object in document
+ * order against its table. Failures of the read_* helpers follow the pattern "invalid
  * type: …, expected …" or name a missing or duplicate field.
  */
 #include "host/services/update_manifest.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -141,28 +143,61 @@
 Error duplicate(std::string_view field) { return Error{"duplicate field `" + std::string(field) + "`"}; }
 Error missing(std::string_view field) { return Error{"missing field `" + std::string(field) + "`"}; }
 
+// One member that an object may hold, and how its value is read into the result T.
+template <class T>
+struct Member {
+  std::string_view key;                   // also the name that errors give
+  std::optional<std::string_view> alias;  // a second spelling; both together are a duplicate
+  bool required;
+  Status (*read)(const JsonNode& value, T& out);
+};
+
+// Reads the members in document order, so the first fault in the text is the one reported; keys
+// outside the table are ignored. Required members that never appeared are reported in table order.
+template <class T, std::size_t N>
+Status read_members(const JsonNode& object, const Member<T> (&members)[N], T& out) {
+  std::array<bool, N> seen{};
+  for (std::size_t i = 0; i < object.keys.size(); ++i) {
+    const std::string& key = object.keys[i];
+    for (std::size_t row = 0; row < N; ++row) {
+      const Member<T>& member = members[row];
+      if (key != member.key && key != member.alias) continue;
+      // Set apart from the stored value, because a null member leaves nothing stored.
+      if (seen[row]) return duplicate(member.key);
+      seen[row] = true;
+      auto status = member.read(object.values[i], out);
+      if (!status) return status;
+      break;
+    }
+  }
+  for (std::size_t row = 0; row < N; ++row) {
+    if (members[row].required && !seen[row]) return missing(members[row].key);
+  }
+  return {};
+}
+
+// Moves a value that was read into its place in the result, or passes its failure on.
+template <class T, class Slot>
+Status store(Result<T> value, Slot& slot) {
+  if (!value) return value.failure();
+  slot = std::move(*value);
+  return {};
+}
+
+constexpr Member<ManifestPlatformEntry> kPlatformEntryMembers[] = {
+    {"url", std::nullopt, true,
+     [](const JsonNode& value, ManifestPlatformEntry& out) { return store(read_url(value), out.url); }},
+    {"signature", std::nullopt, true,
+     [](const JsonNode& value, ManifestPlatformEntry& out) { return store(read_string(value), out.signature); }},
+};
+
 // Keys other than url and signature are ignored; each of the two must appear exactly once.
 Result<ManifestPlatformEntry> read_platform_entry(const JsonNode& node) {
   if (node.kind != JsonNode::Kind::kObject) return invalid_type(node, "a platform entry with url and signature");
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
-  for (std::size_t i = 0; i < node.keys.size(); ++i) {
-    const std::string& key = node.keys[i];
-    if (key == "url") {
-      if (url) return duplicate(key);
-      auto v = read_url(node.values[i]);
-      if (!v) return v.failure();
-      url = std::move(*v);
-    } else if (key == "signature") {
-      if (signature) return duplicate(key);
-      auto v = read_string(node.values[i]);
-      if (!v) return v.failure();
-      signature = std::move(*v);
-    }
-  }
-  if (!url) return missing("url");
-  if (!signature) return missing("signature");
-  return ManifestPlatformEntry{std::move(*url), std::move(*signature)};
+  ManifestPlatformEntry entry;
+  auto status = read_members(node, kPlatformEntryMembers, entry);
+  if (!status) return status.failure();
+  return entry;
 }
 
 using Platforms = std::map<std::string, ManifestPlatformEntry>;
@@ -189,6 +224,39 @@
   if (!v) return v.failure();
   return std::optional<std::string>(std::move(*v));
 }
+
+// Leading "v" characters are removed before parsing, so "v1.2.3" reads as 1.2.3.
+Result<semver::Version> read_version(const JsonNode& node) {
+  auto text = read_string(node);
+  if (!text) return text.failure();
+  return semver::parse(semver::strip_leading_v(*text));
+}
+
+// A null pub_date leaves the date unset instead of failing.
+Result<std::optional<rfc3339::DateTime>> read_pub_date(const JsonNode& node) {
+  auto text = read_optional_string(node);
+  if (!text) return text.failure();
+  if (!*text) return std::optional<rfc3339::DateTime>();
+  auto date = rfc3339::parse(**text);
+  if (!date) return Error{"invalid value for `pub_date`: " + date.error()};
+  return std::optional<rfc3339::DateTime>(*date);
+}
+
+// "name" is read as the version, so a document holding both fails with a duplicate "version".
+constexpr Member<UpdateManifest> kManifestMembers[] = {
+    {"version", "name", true,
+     [](const JsonNode& value, UpdateManifest& out) { return store(read_version(value), out.version); }},
+    {"notes", std::nullopt, false,
+     [](const JsonNode& value, UpdateManifest& out) { return store(read_optional_string(value), out.notes); }},
+    {"pub_date", std::nullopt, false,
+     [](const JsonNode& value, UpdateManifest& out) { return store(read_pub_date(value), out.pub_date); }},
+    {"platforms", std::nullopt, false,
+     [](const JsonNode& value, UpdateManifest& out) { return store(read_platforms(value), out.platforms); }},
+    {"url", std::nullopt, false,
+     [](const JsonNode& value, UpdateManifest& out) { return store(read_url(value), out.url); }},
+    {"signature", std::nullopt, false,
+     [](const JsonNode& value, UpdateManifest& out) { return store(read_string(value), out.signature); }},
+};
 
 }  // namespace
 
@@ -223,60 +291,8 @@
 Result<UpdateManifest> read_update_manifest(const JsonNode& document) {
   if (document.kind != JsonNode::Kind::kObject) return invalid_type(document, "an update manifest object");
   UpdateManifest m;
-  bool have_version = false, have_notes = false, have_date = false, have_platforms = false;
-  // Members are read in document order, so the first fault in the text is the one reported.
-  for (std::size_t i = 0; i < document.keys.size(); ++i) {
-    const std::string& key = document.keys[i];
-    const JsonNode& value = document.values[i];
-    // "name" is read as the version, and the two share one flag, so a document holding both fails
-    // with a duplicate "version".
-    if (key == "version" || key == "name") {
-      if (have_version) return duplicate("version");
-      have_version = true;
-      auto text = read_string(value);
-      if (!text) return text.failure();
-      // Leading "v" characters are removed before parsing, so "v1.2.3" reads as 1.2.3.
-      auto version = semver::parse(semver::strip_leading_v(*text));
-      if (!version) return version.failure();
-      m.version = std::move(*version);
-    } else if (key == "notes") {
-      if (have_notes) return duplicate(key);
-      have_notes = true;
-      auto notes = read_optional_string(value);
-      if (!notes) return notes.failure();
-      m.notes = std::move(*notes);
-    } else if (key == "pub_date") {
-      if (have_date) return duplicate(key);
-      have_date = true;
-      auto text = read_optional_string(value);
-      if (!text) return text.failure();
-      // A null pub_date leaves the date unset instead of failing.
-      if (*text) {
-        auto date = rfc3339::parse(**text);
-        if (!date) return Error{"invalid value for `pub_date`: " + date.error()};
-        m.pub_date = *date;
-      }
-    } else if (key == "platforms") {
-      if (have_platforms) return duplicate(key);
-      have_platforms = true;
-      auto platforms = read_platforms(value);
-      if (!platforms) return platforms.failure();
-      m.platforms = std::move(*platforms);
-    } else if (key == "url") {
-      // The optional itself serves as the seen-flag, because a failed read returns before anything
-      // is stored.
-      if (m.url) return duplicate(key);
-      auto url = read_url(value);
-      if (!url) return url.failure();
-      m.url = std::move(*url);
-    } else if (key == "signature") {
-      if (m.signature) return duplicate(key);
-      auto signature = read_string(value);
-      if (!signature) return signature.failure();
-      m.signature = std::move(*signature);
-    }
-  }
-  if (!have_version) return missing("version");
+  auto status = read_members(document, kManifestMembers, m);
+  if (!status) return status.failure();
   // A top-level url and signature are needed only when there is no platforms map; "platforms":
   // null counts as having none.
   if (!m.platforms) {
